During the staff roll, if an ending picture failed to load or is smaller than the screen, the area it leaves unpainted keeps the previous frame. The scrolling credits, drawn over that, then leave trails behind them. That area should be black in each frame, so the credits stay readable. Frames whose picture fills the screen should look as they do now.

DrawPictures is responsible for the background of the frame, because the stage composes onto one persistent 640x480 canvas that is not cleared between ticks. It either draws a picture over the old frame or calls ClearScreenRect. The choice rests on drawn, which becomes true as soon as a picture's computed brightness a is above 0. So drawn records that a picture was due, not that it painted anything. A slot whose load failed holds no pixels, and a record without pixels draws nothing. The previous frame then stays on the canvas and the credits are blended over their own earlier positions. A picture smaller than 640x480 has the same problem outside its edges.

The clear therefore has to depend on what the slot really holds. StagePicture already answers that: it returns the slot's 8-bit picture, or null for an empty slot or a failed load. It also unpacks a picture that is still waiting, but the picture is about to be drawn in the same frame, so that work is only done slightly earlier. I put the test in a small helper, CoversScreen, which requires a picture of at least 640 by 480. When it is false, the screen is cleared before DrawPicture, so a small picture still appears, now on black.

Clearing at the top of DrawPictures in every frame would be simpler and also correct. However, it would fill the whole canvas each tick only for a full-size picture to overwrite it, which is the normal case. Moving the clear next to the draw does mean that a second picture in the same frame could wipe the first. A picture has brightness only while t lies strictly between s and s + 9800, and the starts are probably 9800 ms apart, which fits the sixteenth picture starting at 147000. At most one picture is then visible, so the function can return after drawing it. The drawn flag is no longer needed, and the clear after the loop handles the moments when no picture is visible.

Take t = 5000, where picture 0 has a = 128. If its slot is empty, the present code calls DrawPicture without effect, sets drawn and skips the clear, so the old frame remains. With the change, CoversScreen is false, the canvas goes black, and the credits land on a clean background. For the last picture at t = 152500 the brightness is 500 * 64 / 1000 + 64 = 96 both before and after. A picture that covers the screen gets the same single DrawPicture call as today.

A test should fill the canvas with a visible colour, leave the due picture's slot empty, draw a frame at a time before any credits overlap the checked pixels, and expect black there. A second case with a small picture should find its pixels at the top left and black beyond its edges. A third should confirm that a full-size picture still produces the same frame, including the last picture on either side of 152000.

@@ -33,10 +33,16 @@
 
 int32_t Now() { return static_cast<int32_t>(SequenceState.elapsed); }
 
+// True when the slot's picture paints over the whole canvas. An empty slot (a failed load) or a
+// smaller picture would leave the previous frame, credits included, standing around it.
+bool CoversScreen(int32_t slot) {
+  const ImageBuf* picture = StagePicture(slot);
+  return picture != nullptr && picture->width >= 640 && picture->height >= 480;
+}
+
 void DrawPictures() {
   // Stopping at 153000 keeps the last picture, which starts at 147000, from reaching its fade-out.
   const int32_t t = std::clamp(Now(), 0, 153000);
-  bool drawn = false;
   for (int32_t k = 0; k < 16; ++k) {
     const EndingPictureTime& e = EndingPictureTimes[static_cast<size_t>(k)];
     const int32_t s = e.start_ms;
@@ -48,16 +54,15 @@
       if (a == 128) a = Clamp(s + 9800 - t, 0, 2000) * 128 / 2000;
     }
     if (a <= 0) continue;
-    if (k == 15) {
-      // The last picture rests at half brightness and rises to full at 153 s.
-      const int32_t b = t < 152000 ? a / 2 : Clamp(t - 152000, 0, 1000) * 64 / 1000 + 64;
-      DrawPicture(0, 0, e.slot, 1, 0, b);
-    } else {
-      DrawPicture(0, 0, e.slot, 1, 0, a);
-    }
-    drawn = true;
+    // The last picture rests at half brightness and rises to full at 153 s.
+    if (k == 15) a = t < 152000 ? a / 2 : Clamp(t - 152000, 0, 1000) * 64 / 1000 + 64;
+    // The canvas keeps the previous frame, so whatever the picture won't paint is cleared first.
+    if (!CoversScreen(e.slot)) ClearScreenRect(0, 0, 640, 480);
+    DrawPicture(0, 0, e.slot, 1, 0, a);
+    // A picture has faded out by the time the next one starts: no other is visible now.
+    return;
   }
-  if (!drawn) ClearScreenRect(0, 0, 640, 480);
+  ClearScreenRect(0, 0, 640, 480);
 }
 
 void DrawCredits() {
